The formatter tests barely check what a caller gets when the buffer is too small. Only five long outputs are tried, each at one size, and only their length, terminator and trailing guard bytes are compared, so wrong characters in a cut text would pass. The table rows are never run in a buffer that is too short. Check that each row, at every size from 0 up to an exact fit, yields the start of its expected text, the matching length and no write on either side. Hold the very long outputs to the same standard at selected sizes, and add rows for right padding and mixed text.

The formatter makes two promises: which text a format gives, and that the text stops at the buffer's end. The table covers the first one well. The second is covered only by `NeverWritesPastTheBuffer`, which tries five pairs of format and size, plus a separate check for size 0. I want the second promise tested as closely as the first.

The weak spot in the present loop is what it compares. For each case it checks that the returned length is `c.size - 1`, that the last usable byte is the terminator, that `strlen` agrees, and that the 16 bytes after the buffer are still '#'. It never looks at the characters themselves. A formatter that counts correctly but writes the wrong characters when it runs out of room passes all of these checks.

Take the case `"abc%s"` with size 2. The present lines accept any single non-zero character followed by a terminator, so "x" passes as easily as "a". With the new lines, `ExpectStartOf` takes "abc" followed by 3000 'x' characters as the whole text, cuts it to one character, and requires exactly "a" with length 1. I also try sizes 4 and 5 for this format, which require "abc" and "abcx". These two sizes put the cut right after the literal part and one character into the argument.

The contract in `diag/format.h` says that at most `size - 1` characters are written, that a terminator always follows when `size > 0`, and that the number of characters written is returned. It does not say in so many words that a cut output is the start of the full one. I read it that way because `FormatArgs` walks the format and fills the buffer, so stopping early should leave what has been produced so far. The implementation is probably that simple, but it is worth checking before I rely on it.

The table is the natural source of cases. Each row already pairs a format and its arguments with the exact text wanted, so the expected result at any smaller size follows from the row itself. A second `TEST_P` on `FormatRules` therefore runs a row at every size from 0 to `strlen(c.expected) + 1`. The alternative is to extend the list of `Case` values in the bounds test, but that would repeat formats the table already has, and somebody would have to choose the interesting sizes by hand. With the sweep, any row added later is cut at every position without further work.

The row `"%s"` with a null text shows how this works. Today it is compared only as the complete "(null)", with length 6. The sweep adds buffers of 0 to 7 bytes. At size 4 it requires "(nu" and length 3, at size 1 an empty text and length 0, and at size 7 the complete text. A mistake that appears only when the substitute text is cut would now fail, and the trace would name the size.

I add three rows because they put a cut in places worth covering. `"[%-8x][%8X]"` has padding to the right of one number and to the left of the next. `"[%-8.3s]"` combines a precision with a left-justified width, so "truncate" becomes "[tru     ]", and at size 6 the sweep requires "[tru " with one padding space. The third row alternates texts and numbers in one line. The test names are built from the expected texts, so I choose texts whose names are distinct from those of the neighbouring rows.

Both bounds tests need the same checks, so these go into one small class, `GuardedBuffer`. It holds the usable bytes between two runs of 16 '#' characters. The present loop guards only the bytes after the buffer, whereas a formatter that steps backwards, for instance while writing digits or padding, could also damage the bytes before it. Guarding both sides costs nothing more. Each failed guard check still reports its position, as the present `ASSERT_EQ` does.

`ExpectStartOf` also has to be safe when the formatter is wrong. The present loop calls `strlen` on the buffer, and if the terminator were missing, that call could run through the guards and past the end of the vector. The new check builds a string from a known number of characters and then reads the one byte where the terminator belongs. Both reads stay inside the usable bytes, because the wanted text is at most `size_ - 1` characters long. Since the wanted texts contain no zero byte, an equal text followed by the terminator implies the same `strlen`.

Size 0 still needs its own branch, because `size_ - 1` would wrap around. The present test handles it outside the loop with a single `untouched` byte. In the guarded buffer, size 0 means that the two guard runs meet, so a write of even one byte at `data()` hits a guard. The branch requires length 0 and returns before it reads any text. This covers what the `untouched` check covers now, and the sweep extends it to every row.

The long outputs need known arguments if their characters are to be compared. At present `"%5000d"` and `"%.5000d"` receive the pointer from `longText.c_str()`, and its low 32 bits can differ from run to run. With a precision the sign may even change, which would alter the first character. I pass 7 and -7 instead. For `"%.5000d"` with -7 in 64 bytes, the wanted text is a minus sign followed by 62 zeros, which is 63 characters in all. The present lines would accept any 63 characters there.

I keep the sizes of these long cases at 1024 or below, the largest size tried today. The expected strings describe the complete output, but the test makes no claim about a buffer large enough to hold it. They still go through `Format` rather than `FormatArgs`, so the size is also checked on its way through the typed front end. `ExpectCut` is a template for this reason: the argument keeps its own type, a text pointer in one call and an `int` in another.

Finally, the comment above `FormatCase` speaks of one parameterised test, which would no longer be true. I update it to describe both the roomy buffer and the sweep. No check is lost: the five old pairs of format and size all remain, the two integer cases with fixed arguments, and each now pins its characters as well as its length.

@@ -14,9 +14,10 @@
 
 // Checks the formatter in two ways: through ready-made argument arrays and through the typed front
 // end. Each table row pairs a format and its arguments with the exact text wanted, and the
-// parameterised test compares both that text and the returned length. The later tests call Format
-// with plain C++ values, first to check how their types convert, then to check that output stops
-// at the given size. The tests share no state, so a row or test can be added on its own.
+// parameterised tests compare both that text and the returned length, first in a roomy buffer and
+// then at every size from 0 to the one that just holds the text. The later tests call Format with
+// plain C++ values, first to check how their types convert, then to check that very long output
+// stops at the given size. The tests share no state, so a row or test can be added on its own.
 struct FormatCase {
   const char* format;
   std::vector<FormatArg> args;
@@ -27,6 +28,48 @@
 // without it a failing row would be shown as raw bytes.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << '"' << c.format << '"'; }
 
+// `size` usable bytes between two runs of '#', which reveal a write on either side of them.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + 2 * kGuard, '#') {}
+
+  char* data() { return bytes_.data() + kGuard; }
+
+  // Expects as much of the start of `whole` as fits before the terminator, and intact guards.
+  void ExpectStartOf(const std::string& whole, size_t length) {
+    for (size_t i = 0; i < kGuard; ++i) {
+      EXPECT_EQ(bytes_[i], '#') << "guard before, byte " << i;
+      EXPECT_EQ(bytes_[kGuard + size_ + i], '#') << "guard after, byte " << i;
+    }
+    // Size 0 leaves no room even for the terminator, and size_ - 1 would wrap around.
+    if (size_ == 0) {
+      EXPECT_EQ(length, 0u);
+      return;
+    }
+    const std::string wanted = whole.substr(0, size_ - 1);
+    EXPECT_EQ(length, wanted.size());
+    EXPECT_EQ(std::string(data(), wanted.size()), wanted);
+    EXPECT_EQ(data()[wanted.size()], '\0');
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  size_t size_;
+  std::vector<char> bytes_;
+};
+
+// Formats one argument through the typed front end into a buffer of each given size.
+template <typename Arg>
+void ExpectCut(const char* format, const Arg& arg, const std::string& whole,
+               const std::vector<size_t>& sizes) {
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(::testing::Message() << format << " in " << size);
+    GuardedBuffer buffer(size);
+    const size_t length = Format(buffer.data(), size, format, arg);
+    buffer.ExpectStartOf(whole, length);
+  }
+}
+
 class FormatRules : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatRules, FormatsAsWsprintf) {
@@ -35,6 +78,17 @@
   const size_t length = FormatArgs(buffer, sizeof buffer, c.format, c.args.data(), c.args.size());
   EXPECT_STREQ(buffer, c.expected);
   EXPECT_EQ(length, std::strlen(c.expected));
+}
+
+TEST_P(FormatRules, StopsAtEverySize) {
+  const FormatCase& c = GetParam();
+  const size_t enough = std::strlen(c.expected) + 1;
+  for (size_t size = 0; size <= enough; ++size) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    GuardedBuffer buffer(size);
+    const size_t length = FormatArgs(buffer.data(), size, c.format, c.args.data(), c.args.size());
+    buffer.ExpectStartOf(c.expected, length);
+  }
 }
 
 // The 64-bit parameter lets a row pass more than 32 bits: 0x100000005 arrives whole and %lu prints
@@ -60,6 +114,7 @@
             "%x %X %#x %#X %#x", {N(255), N(255), N(255), N(171), N(0)}, "ff FF 0xff 0XAB 0"},
         FormatCase{"%02x %02x %02x", {N(0x0a), N(0xab), N(0x1ff)}, "0a ab 1ff"},
         FormatCase{"%x", {N(-1)}, "ffffffff"},
+        FormatCase{"[%-8x][%8X]", {N(255), N(255)}, "[ff      ][      FF]"},
         FormatCase{
             "[%5d][%-5d][%05d][%03i]", {N(42), N(42), N(-42), N(7)}, "[   42][42   ][-0042][007]"},
         FormatCase{"[%4.4d][%2.2d][%.3d][%6.3d]",
@@ -68,6 +123,10 @@
         FormatCase{"[%s][%10s][%-6s][%.3s]",
                    {T("abc"), T("right"), T("left"), T("truncate")},
                    "[abc][     right][left  ][tru]"},
+        FormatCase{"[%-8.3s]", {T("truncate")}, "[tru     ]"},
+        FormatCase{"%s=%u;%s=%d",
+                   {T("width"), N(640), T("delta"), N(-12)},
+                   "width=640;delta=-12"},
         FormatCase{"%s", {T(nullptr)}, "(null)"},
         FormatCase{"%c%c%c", {N('o'), N('k'), N(0x121)}, "ok!"},
         FormatCase{"100%% %y %", {}, "100% y "},
@@ -104,28 +163,11 @@
 // beyond it is touched.
 TEST(FormatBounds, NeverWritesPastTheBuffer) {
   const std::string longText(3000, 'x');
-  struct Case {
-    const char* format;
-    size_t size;
-  };
-  // Every case would produce at least `size` characters, so the length must be exactly size - 1.
-  // The %d cases also receive the text pointer, but width or precision alone forces 5000
-  // characters whatever its value.
-  for (const Case c : {Case{"%s", 8}, Case{"%s", 1}, Case{"%5000d", 1024}, Case{"%.5000d", 64},
-                       Case{"abc%s", 2}}) {
-    // The 16 extra '#' bytes are guards that reveal a write past c.size.
-    std::vector<char> buffer(c.size + 16, '#');
-    const size_t length = Format(buffer.data(), c.size, c.format, longText.c_str());
-    EXPECT_EQ(length, c.size - 1) << c.format << " in " << c.size;
-    EXPECT_EQ(buffer[c.size - 1], '\0');
-    EXPECT_EQ(std::strlen(buffer.data()), c.size - 1);
-    for (size_t i = c.size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '#') << i;
-  }
-  char untouched = '#';
-  // Size 0 leaves no room even for the terminator, and size - 1 would wrap around, so this case
-  // stands outside the loop.
-  EXPECT_EQ(Format(&untouched, 0, "%s", "x"), 0u);
-  EXPECT_EQ(untouched, '#');
+  ExpectCut("%s", longText.c_str(), longText, {0, 1, 8, 1024});
+  ExpectCut("abc%s", longText.c_str(), "abc" + longText, {2, 4, 5});
+  // Width and precision alone force the length here; the sign stands before the 5000 digits.
+  ExpectCut("%5000d", 7, std::string(4999, ' ') + "7", {1, 1024});
+  ExpectCut("%.5000d", -7, "-" + std::string(4999, '0') + "7", {2, 64});
 }
 
 }  // namespace
